The frame filter tests only half-check what happens to a frame. When the network-ID filter stops a radio frame for lying outside the configured block, the filter should count it under its own drop reason, yet no test reads that count, so a lost or misfiled count would go unnoticed. The network block test also compares only how many lines and frames came out, not which ones. Please make these tests check the whole outcome of a passed or stopped frame, and also cover filtering for frames whose address follows three zero bytes or contains escaped bytes.

The filter's declared job has two endings. A frame that passes is logged and handed on unchanged, and a frame that is stopped is counted with its reason. The fixture already passes a `RelayStatistics` object to the filter, but the assertions in these tests look only at `view.lines` and `forwarded`. Half of the contract is therefore exercised and never examined.

The effect is clearest in the loop over network blocks. With ID 32 and address 2.16.0, the address is 0x021000, so its upper twelve bits are 33 and the frame has to be stopped. The present lines then check that `view.lines.size()` is 0 and `forwarded.size()` is 0. A filter that returned early without counting anything would satisfy both checks, and so would one that counted the frame as `BadCrc`.

The passing side of that loop is weak in a different way. With ID 32 and address 2.0.0, the present checks ask for one line and one forwarded frame, whatever they contain. A line with the wrong address, or a frame with an altered byte, would still give a size of 1. The worked examples do compare contents, but they run with the filter switched off by `SetUp`, so nothing in that loop ties the contents to an active filter.

I want one definition of each ending, shared by the tests. A passed frame means exactly the expected line, exactly the received bytes in `forwarded`, and a dropped total of 0. A stopped frame means no line, nothing forwarded, one `OtherNetwork` drop and a dropped total of 1. Checking the total next to the single reason matters, because the reason alone would not reveal a frame that is counted twice under two different reasons.

The alternative is to append a statistics assertion to each test by hand. That repeats the same three or four expectations in several places, and the next test could easily leave one of them out, which is how the gap arises in the first place. Two fixture helpers, `expectPassed` and `expectStopped`, keep the endings complete and let each test say only which one it expects. The cost is that a failure is reported at a line inside the helper, but the table loops already set a `SCOPED_TRACE` that names the row.

The counts accumulate in the fixture's `statistics`, so a table loop has to begin each row from zero. `startAfresh` clears the view and the forwarded list as the loops do now, and also assigns a new `RelayStatistics`. The filter holds a reference to that object, so assigning to it in place is safe and the filter goes on counting into the same object. Comparing counts before and after each frame would work as well, but it needs an extra variable in each row.

To compare the forwarded bytes, the block test needs the frame it sent. `receiveFrom` builds that frame internally and discards it today, so I let it return the frame. Calls that ignore the result remain valid. The expected log line needs the address and the length of the raw frame, and `rxLine` formats it from those. It takes the length from the frame instead of a fixed 8, because a CRC byte that happens to be 0xC0 or 0xDB is escaped and makes the frame longer.

With those pieces, ID 32 and address 2.0.0 now requires the line for 2.0.0 with the frame's own size, the identical bytes in `forwarded`, and no drop. ID 32 and address 2.16.0 requires an `OtherNetwork` count of 1 and a total of 1 as well as the two empty lists. The last part of that test, with the filter off and address 9.9.9, keeps its literal line and additionally checks the forwarded frame and the zero drop total.

There is also a missing combination. Some frames begin with three zero bytes and carry their radio address in the following bytes, and others contain address bytes that are escaped on the wire. The worked examples check how such addresses are logged, but only with the filter off. If the filter used the leading zeros, or the raw escaped bytes, for the block check while logging the right address, those examples would still pass.

A new table test closes that gap with frames whose blocks follow from arithmetic. Address 10.11.12 is 0x0A0B0C and lies in block 0x0A0, 32.42.114 is 0x202A72 and lies in block 0x202, and 10.192.219 is 0x0AC0DB and lies in block 0x0AC. Each frame must pass under its own ID and be stopped under ID 0. ID 0 is the useful opposite because it is the block that the three leading zeros would fall into if they were mistaken for the address.

The five-byte stream with address 0.0.0 is the counterpart of those rows, since its address really does stay zero. Under ID 1 the present test checks only that no line appears, and it looks at `forwarded` after the second call. Calling `expectStopped` straight after the first frame also checks the forwarding and the count at that point. I then start afresh before ID 0, so that the second frame is judged on its own and must leave the drop total at 0.

The final case in the overflow test uses ID 524287, whose upper bound is 524287 * 4096 + 4095 = 2147483647, which still fits into 32 bits. No 24-bit address can lie in that block, so 255.255.255 is an ordinary stop and belongs under `OtherNetwork`. The frames stopped earlier by an ID whose bounds do not fit are a different matter, because they end in an error line. How they are counted still has to be checked in the filter itself, so I call `startAfresh` before the last frame and base no expectation on them.

I also deliberately leave `in()` and `relayed()` out of the helpers. The ledger counts arrivals where a frame comes in, which is probably the serial path, and the server side decides whether a frame is relayed. The filter answers only for the frames that it stops, so the dropped figures are the right ones to pin down here. The opening comment of the tests should mention the drops as well, and because the fixture now names `ModemDrop` directly, I include `core/relay_statistics.h` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The frame filter: radio address, network-ID block, log line, and the frames it hands on.
+// The frame filter: radio address, network-ID block, log line, the frames it hands on and the drops it counts.
 #include "config/settings.h"
+#include "core/relay_statistics.h"
 #include "radio/frame_codec.h"
 #include "radio/frame_filter.h"
 #include "support/printers.h"
@@ -18,6 +19,12 @@
     return QByteArray::fromHex(text);
 }
 
+// The log line of a frame that passed: its radio address and its length as received.
+QString rxLine(int a, int b, int c, const QByteArray &frame)
+{
+    return QStringLiteral("<RX> RMI (%1.%2.%3) %4 bytes").arg(a).arg(b).arg(c).arg(frame.size());
+}
+
 class FrameFilterTest : public ::testing::Test
 {
 protected:
@@ -35,11 +42,35 @@
         });
         decoder.feed(raw);
     }
-    // A good frame whose address bytes are a.b.c.
-    void receiveFrom(quint8 a, quint8 b, quint8 c)
+    // Receives a good frame whose address bytes are a.b.c, and returns it.
+    QByteArray receiveFrom(quint8 a, quint8 b, quint8 c)
     {
         const char bytes[] = {char(a), char(b), char(c), 0x41};
-        receive(reference::frame(QByteArray(bytes, 4)));
+        const QByteArray frame = reference::frame(QByteArray(bytes, 4));
+        receive(frame);
+        return frame;
+    }
+    // Forgets the frames so far: their lines, the forwarded bytes and the counts.
+    void startAfresh()
+    {
+        view.clear();
+        forwarded.clear();
+        statistics = RelayStatistics{};
+    }
+    // The one frame since the start was logged and handed on as it came, and nothing counts as dropped.
+    void expectPassed(const QByteArray &frame, const QString &line)
+    {
+        EXPECT_EQ(view.lines, QStringList{line});
+        EXPECT_EQ(forwarded, QList<QByteArray>{frame});
+        EXPECT_EQ(statistics.modem.dropped(), 0);
+    }
+    // The one frame since the start went nowhere and counts once, as another network's.
+    void expectStopped()
+    {
+        EXPECT_TRUE(view.lines.isEmpty());
+        EXPECT_TRUE(forwarded.isEmpty());
+        EXPECT_EQ(statistics.modem.dropped(int(ModemDrop::OtherNetwork)), 1);
+        EXPECT_EQ(statistics.modem.dropped(), 1);
     }
 
     ScopedGlobals globals;
@@ -70,11 +101,9 @@
     ASSERT_EQ(rows[3].frame.left(6), hex("C00ADBDCDBDD"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line.toStdString());
-        view.clear();
-        forwarded.clear();
+        startAfresh();
         receive(row.frame);
-        EXPECT_EQ(view.lines, QStringList{row.line});
-        EXPECT_EQ(forwarded, QList<QByteArray>{row.frame});
+        expectPassed(row.frame, row.line);
     }
 }
 
@@ -97,19 +126,51 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("ID %1, %2.%3.%4").arg(row.networkId).arg(row.a).arg(row.b).arg(row.c).toStdString());
         appSettings.networkId = row.networkId;
-        view.clear();
-        forwarded.clear();
-        receiveFrom(row.a, row.b, row.c);
-        EXPECT_EQ(view.lines.size(), row.passes ? 1 : 0);
-        EXPECT_EQ(forwarded.size(), row.passes ? 1 : 0);
+        startAfresh();
+        const QByteArray frame = receiveFrom(row.a, row.b, row.c);
+        if (row.passes)
+            expectPassed(frame, rxLine(row.a, row.b, row.c, frame));
+        else
+            expectStopped();
     }
 
     // With the filter off every address passes.
     appSettings.useNetworkId = false;
     appSettings.networkId = 32;
-    view.clear();
-    receiveFrom(9, 9, 9);
-    EXPECT_EQ(view.lines, QStringList{"<RX> RMI (9.9.9) 8 bytes"});
+    startAfresh();
+    const QByteArray frame = receiveFrom(9, 9, 9);
+    expectPassed(frame, "<RX> RMI (9.9.9) 8 bytes");
+}
+
+TEST_F(FrameFilterTest, NetworkBlockIsCheckedForTheAddressThatIsLogged)
+{
+    struct Row
+    {
+        QByteArray frame;
+        qint32 networkId; // the upper 12 bits of the address
+        QString line;
+    };
+    const Row rows[] = {
+        // The address after three zero bytes, in a longer stream and in one of six bytes.
+        {hex("C00000000A0B0C55CF15C0"), 0x0A0, "<RX> RMI (10.11.12) 11 bytes"},
+        {hex("C0000000202A72C0"), 0x202, "<RX> RMI (32.42.114) 8 bytes"},
+        // Address bytes that are escaped on the wire.
+        {reference::frame(hex("0AC0DB01")), 0x0AC, "<RX> RMI (10.192.219) 10 bytes"},
+    };
+    appSettings.useNetworkId = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        appSettings.networkId = row.networkId;
+        startAfresh();
+        receive(row.frame);
+        expectPassed(row.frame, row.line);
+
+        // The block that three zero bytes would lie in, were they the address.
+        appSettings.networkId = 0;
+        startAfresh();
+        receive(row.frame);
+        expectStopped();
+    }
 }
 
 TEST_F(FrameFilterTest, ZeroAddressInAFiveByteStreamStaysZero)
@@ -118,12 +179,12 @@
     appSettings.useNetworkId = true;
     appSettings.networkId = 1;
     receive(frame);
-    EXPECT_TRUE(view.lines.isEmpty());
+    expectStopped();
 
     appSettings.networkId = 0;
+    startAfresh();
     receive(frame);
-    EXPECT_EQ(view.lines, QStringList{"<RX> RMI (0.0.0) " + QString::number(frame.size()) + " bytes"});
-    EXPECT_EQ(forwarded, QList<QByteArray>{frame});
+    expectPassed(frame, rxLine(0, 0, 0, frame));
 }
 
 TEST_F(FrameFilterTest, NetworkIdWhoseBlockLeavesThe32BitRangeIsAnError)
@@ -139,8 +200,7 @@
     }
     // The largest ID whose bounds still fit: no error, and no 24-bit address lies in its block.
     appSettings.networkId = 524287;
-    view.clear();
+    startAfresh();
     receiveFrom(255, 255, 255);
-    EXPECT_TRUE(view.lines.isEmpty());
-    EXPECT_TRUE(forwarded.isEmpty());
-}
+    expectStopped();
+}
